The closeness step tests claim more than they check. The halving test says the same distances give the same steps on the circle and the hyperbola, yet its two farthest distances are each tried on just one of them. The sweep on the circle also accepts a scale that jumps over steps as the sides draw together. Both should be checked, so that a broken tone scale fails the tests.

The comment above HalvesTheDistanceBeyondTheBandWithEachStepForAnyTolerance promises that equal distances, counted in each curve's own tolerance, give equal steps on the circle and the hyperbola. The table does not hold to that. Each row carries its own curve index, so every distance has to be written twice, and the last two are not: "2047" runs only on curve 0 and "a million" only on curve 2. The far end of the scale is therefore never compared between the two tolerances, although that comparison is the point of the test.

The sweep has a different gap. It starts with last at 0 and asks that step is at least last, at least 1 and at most closenessSteps. A function that went from 1 straight to 5 would satisfy all three conditions. The table cannot make up for this, because it expects only steps 12, 11, 10, 5 and 1, and a fault in the steps between those could pass both tests.

I could just add the two missing rows, but the pairing would still depend on whoever writes the next row. I prefer to take the index out of StepCase and run every distance on every curve in a small second table. That table also holds R, which replaces the expression that gives 36 to any curve other than 0. That fallback is a trap for anyone who adds a third curve. The distances, the expected steps and the failure messages stay as they are, and both the above and below checks remain.

For the new combinations, "2047" on the hyperbola with its tolerance of 0.5 gives above = 36 + 0.5 + 1023.5 = 1060, which today is not tried and now must give step 1. "a million" on the circle gives 1 + 0.02 + 20000 = 20001.02, and it must also give 1, because the scale has no step below that outside the band. Both follow from the contract in the header, which counts the distance in the curve's own tolerance and halves it with each step. I add no distance at an exact power of two, since rounding could put it on either side of a boundary.

In the sweep, one more condition is enough: step may be at most last + 1. Since last starts at 0, the first point must then give exactly 1. At L = 40 the distance beyond the band is 38.98, or 1949 tolerances, which is in the farthest step. Seven turns later L is about 19.65, roughly 932 tolerances out, and step 2 begins. The factor 0.9 is fine enough for this: until the last tolerance before the band, one turn shrinks the distance beyond it by a factor of at most about 1.25, well short of the 2 that a whole step takes. A correct scale therefore cannot skip a step here, while a jump from 1 to 5 now fails and reports the L where it happens.

@@ -11,27 +11,31 @@
 
 struct StepCase {
   const char* name;
-  int index;
   double beyondInTolerances;  // how far |L − R| lies beyond the band, in the curve's tolerance
   int step;
+};
+
+struct StepCurve {
+  int index;
+  double R;
 };
 
 // The same distances, in each curve's own tolerance, give the same steps on
 // the circle (0.02) and the hyperbola (0.5), and each step nearer halves it.
 TEST(ClosenessStep, HalvesTheDistanceBeyondTheBandWithEachStepForAnyTolerance) {
+  const StepCurve curves[] = {{0, 1.0}, {2, 36.0}};
   const StepCase cases[] = {
-      {"just outside", 0, 0.01, 12}, {"just outside", 2, 0.01, 12}, {"one and a half", 0, 1.5, 11},
-      {"one and a half", 2, 1.5, 11}, {"three", 0, 3.0, 10},         {"three", 2, 3.0, 10},
-      {"a hundred", 0, 100.0, 5},    {"a hundred", 2, 100.0, 5},    {"2047", 0, 2047.0, 1},
-      {"a million", 2, 1e6, 1},
+      {"just outside", 0.01, 12}, {"one and a half", 1.5, 11}, {"three", 3.0, 10},
+      {"a hundred", 100.0, 5},    {"2047", 2047.0, 1},         {"a million", 1e6, 1},
   };
-  for (const StepCase& c : cases) {
-    const double t = curve(c.index).hitTolerance;
-    const double R = curve(c.index).index == 0 ? 1 : 36;
-    const double above = R + t + c.beyondInTolerances * t;
-    EXPECT_EQ(ClosenessStep(c.index, above, R), c.step) << c.name << " above, curve " << c.index;
-    const double below = R - t - c.beyondInTolerances * t;
-    EXPECT_EQ(ClosenessStep(c.index, below, R), c.step) << c.name << " below, curve " << c.index;
+  for (const StepCurve& on : curves) {
+    const double t = curve(on.index).hitTolerance;
+    for (const StepCase& c : cases) {
+      const double above = on.R + t + c.beyondInTolerances * t;
+      EXPECT_EQ(ClosenessStep(on.index, above, on.R), c.step) << c.name << " above, curve " << on.index;
+      const double below = on.R - t - c.beyondInTolerances * t;
+      EXPECT_EQ(ClosenessStep(on.index, below, on.R), c.step) << c.name << " below, curve " << on.index;
+    }
   }
 }
 
@@ -41,6 +45,8 @@
   for (double L = 40; L > 1.03; L = 1 + (L - 1) * 0.9) {
     const int step = ClosenessStep(0, L, 1);
     EXPECT_GE(step, last) << L;
+    // L moves too little in one turn to pass over a whole step.
+    EXPECT_LE(step, last + 1) << L;
     EXPECT_GE(step, 1);
     EXPECT_LE(step, closenessSteps);
     last = step;
